The tests of the fake workloads services leave part of what the fake promises unchecked. They do not cover operations that a test plans to be pending, to fail, or to end with another response, no result or no target. They also skip run output written over time, a repeated page token, a refused page token and the deletion of a job that nothing uses. Refusals are compared by reason alone, and the second scripted run output read is ignored. Please cover these behaviours, because client tests rely on them and would otherwise mislead when the fake drifts.

The fake workloads platform is a test double that other tests steer, so its controls matter as much as its default answers. The places I am changing mostly pin the defaults: a create is refused when the name exists, an update is refused when the name is missing, a list gives its second page. The controls that make an operation pending, make it fail or feed output to a run have no case of their own there. If one of them breaks, the first sign is a confusing failure in some client test.

The refusals are the first weakness. ReasonOf parses the serialized google.rpc.Status, takes the first ErrorInfo and returns its reason. The declared contract of FakeWorkloads also promises the domain kDomain and a ResourceInfo naming the resource. With the present check, a RESOURCE_EXISTS refusal that names the wrong service still passes, because the string "RESOURCE_EXISTS" is all that is compared.

I generalise the parsing loop instead of copying it. DetailOf is a template over the detail type, and it keeps the existing rules: the first detail that unpacks wins, and unparsable details or a missing detail give an empty message. ReasonOf becomes a one-line call of it, so each existing comparison of a reason keeps its meaning. ExpectRefused then checks the reason, the domain and the resource name together.

For the resource name I compare by containment, not equality. The fake stores resources by the part of the name from "projects/" on, and its contract says only that the detail names the resource. A check for "projects/p1/services/svc1" accepts both the full name under "organizations/acme" and the stored key. It still rejects another service or an empty detail. Exact equality would pin a form that the contract does not state.

Planned operations need several creates, so the fixture gets a small CreateService helper. It sends no request id, so no call can be taken for a replay of an earlier one. It keeps the nginx initial revision that the first test uses, which makes each create an ordinary one. The helper expects the RPC itself to succeed even when a failure is planned, because a planned error belongs to the operation and not to the call.

The pending case uses PendingPlan(2). CreateService("svc1") should answer an operation that is not done and has no response. A lookup with Get and no poll flag must leave it pending, the first polling read must too, and the second must see it done with the service as its response. Checking both polling reads catches an off-by-one in either direction. A following create of svc2 is done at once, which shows that the plan served a single call.

I read the operation through fake_.operations("workloads") and not through a generated Operations stub. The store is what the fake's operations are declared to go through, and its poll flag counts a read exactly as a GetOperation call does. It also lets me compare a read that counts with one that does not, which an RPC client could not do. The cost is that the Operations service itself stays outside this test, and that seems right for a test of the workloads services.

The other endings go into one test that queues four plans for CreateService: an error, a different response, no result and no target. The creates of svc1 to svc4 must consume them in that order. The first gives RESOURCE_EXHAUSTED with "no capacity", the second unpacks as a Job, the third is done with neither response nor error, and the fourth has metadata with an empty target. A fifth create must name its own target again, so a plan that leaks past its one call fails the test.

Scripted run output has a visible hole. The script holds two answers, with cursors "c1" and "c2" and exit code 3 on the last. Under the present lines the second read is only required to succeed, so a fake that answered "c1" twice and then the exit would pass. Under the new lines the second read must give "c2" and code 3, and the third must give the same again, which is the documented repetition of the last answer.

Output written over time is the richest part. With a piece size of 3, "ab" on stdout and "cd" on stderr, a read from the start must give two chunks, "ab" and "c", the cursor "o3" and no exit. Ending the attempt with code 3 must not change that answer, because one byte is still unread. Once the piece size is 64, the same request gives "ab" and "cd", the cursor "o4" and the exit code 3.

I keep these reads at the start of the output instead of following the cursor. Widening the piece is enough to separate "the attempt ended" from "the last byte was read", which is the rule most easily broken. Resuming from a cursor is therefore not covered by this case. The same test then appends "xyz" to attempt 2, and a read that names no attempt must switch to it: one chunk, the cursor "o3" and no exit. That also shows that the exit of attempt 1 does not carry over.

The present job case is about a refused delete, so I add the successful counterpart. A seeded job that no schedule names is deleted with an operation that is done, with verb "delete" and the job as target, and Find no longer returns it. A second delete without a request id must be refused with RESOURCE_NOT_FOUND naming that job. This matters because a delete that answered well without removing anything would otherwise go unnoticed.

Paging gets its end conditions. The second page holds i2, and its next token must be empty. With StickPageToken("page-1") the same request must carry "page-1" again, which is how a test imitates a service that repeats itself. Clearing the stuck token restores the empty one. A token such as "bogus" must give PAGE_TOKEN_INVALID. For streams, i2 has no script, so its stream must carry no message and finish with OK, in contrast to the scripted UNAVAILABLE.

Two smaller checks become sharper in the revision test. It counts one changed path but does not say which, so I require "port". After the rollout it looks only at the revision of the first traffic entry, so I also require a single entry at 100 percent. No existing check is loosened anywhere. The new expectations come from the declared behaviour of the fake, and the whole test binary still has to be run to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 
 #include "google/rpc/error_details.pb.h"
 #include "google/rpc/status.pb.h"
+#include "kovra/sandbox/v1/process_service.pb.h"
 #include "kovra/workloads/v1/invocation_service.grpc.pb.h"
 #include "kovra/workloads/v1/job_service.grpc.pb.h"
 #include "kovra/workloads/v1/operation_metadata.pb.h"
@@ -13,6 +14,7 @@
 #include "kovra/workloads/v1/schedule_service.grpc.pb.h"
 #include "kovra/workloads/v1/service_service.grpc.pb.h"
 #include "testing/fake.h"
+#include "testing/fake_resource_support.h"
 #include "testing/fake_workloads.h"
 
 namespace kovra::fake {
@@ -27,22 +29,34 @@
 // address, and every stub shares that channel. Failures are checked by status code and by the
 // ErrorInfo reason carried in the rich error details. The cases cover request-id replay, masked
 // updates with etags, revisions derived from the latest one, rollouts, rules on deleting jobs and
-// runs, wildcard paging and scripted output.
+// runs, wildcard paging, scripted output, planned operations and run output written over time.
 constexpr char kProject[] = "organizations/acme/projects/p1";
 
-// The ErrorInfo reason of a failed call.
-std::string ReasonOf(const grpc::Status& s) {
+// The first rich error detail of one type (ErrorInfo, ResourceInfo, ...) of a failed call.
+template <class Detail>
+Detail DetailOf(const grpc::Status& s) {
   // The rich error details are a serialized google.rpc.Status. An OK call or unparsable details
-  // yields an empty string, as does a status with no ErrorInfo.
+  // yields an empty message, as does a status with no detail of the type.
   google::rpc::Status st;
-  if (!st.ParseFromString(s.error_details())) return "";
+  if (!st.ParseFromString(s.error_details())) return Detail();
   for (const auto& d : st.details()) {
-    google::rpc::ErrorInfo info;
-    // The first detail that unpacks as an ErrorInfo decides the reason, and any later ones are
-    // ignored.
-    if (d.UnpackTo(&info)) return info.reason();
-  }
-  return "";
+    Detail found;
+    // The first detail that unpacks decides, and any later ones are ignored.
+    if (d.UnpackTo(&found)) return found;
+  }
+  return Detail();
+}
+
+// The ErrorInfo reason of a failed call, or an empty string.
+std::string ReasonOf(const grpc::Status& s) { return DetailOf<google::rpc::ErrorInfo>(s).reason(); }
+
+// Checks a refusal in full: its reason, the fake's own error domain and the resource it names. The
+// resource is given from its "projects/" segment on.
+void ExpectRefused(const grpc::Status& s, const std::string& reason, const std::string& resource) {
+  EXPECT_EQ(ReasonOf(s), reason);
+  EXPECT_EQ(DetailOf<google::rpc::ErrorInfo>(s).domain(), std::string(FakeWorkloads::kDomain));
+  std::string named = DetailOf<google::rpc::ResourceInfo>(s).resource_name();
+  EXPECT_NE(named.find(resource), std::string::npos) << "names \"" << named << "\"";
 }
 
 class FakeWorkloadsTest : public ::testing::Test {
@@ -65,6 +79,16 @@
     // blocking the test.
     c->set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
     return c;
+  }
+  // Creates a service with a first revision. It sends no request id, so no call is a replay.
+  Operation CreateService(const std::string& id) {
+    wv1::CreateServiceRequest req;
+    req.set_parent(kProject);
+    req.set_service_id(id);
+    req.mutable_service()->mutable_initial_revision()->mutable_source()->set_image("nginx");
+    Operation op;
+    EXPECT_TRUE(Stub<wv1::ServiceService>()->CreateService(Ctx().get(), req, &op).ok());
+    return op;
   }
 
   Platform fake_;
@@ -116,7 +140,73 @@
   // above.
   req.set_request_id("");
   req.set_service_id("svc1");
-  EXPECT_EQ(ReasonOf(services->CreateService(Ctx().get(), req, &again)), "RESOURCE_EXISTS");
+  ExpectRefused(services->CreateService(Ctx().get(), req, &again), "RESOURCE_EXISTS",
+                "projects/p1/services/svc1");
+}
+
+TEST_F(FakeWorkloadsTest, APendingOperationEndsOnThePlannedReadWithTheCreatedService) {
+  Workloads(fake_).PlanOperations("CreateService", PendingPlan(2));
+  Operation op = CreateService("svc1");
+  EXPECT_FALSE(op.done());
+  EXPECT_FALSE(op.has_response());
+
+  // Only polling reads count toward the plan, as GetOperation calls do. A plain look does not.
+  OperationStore& ops = fake_.operations("workloads");
+  auto looked = ops.Get(op.name());
+  ASSERT_TRUE(looked);
+  EXPECT_FALSE(looked->done());
+  auto first = ops.Get(op.name(), true);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->done());
+  auto second = ops.Get(op.name(), true);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->done());
+  wv1::Service svc;
+  ASSERT_TRUE(second->response().UnpackTo(&svc));
+  EXPECT_EQ(svc.name(), std::string(kProject) + "/services/svc1");
+
+  // The plan served its one call, so the next create is done at once.
+  EXPECT_TRUE(CreateService("svc2").done());
+}
+
+TEST_F(FakeWorkloadsTest, PlannedOperationsEndAsPlannedInTheOrderQueued) {
+  auto& workloads = Workloads(fake_);
+  OperationPlan failing;
+  failing.error.emplace();
+  failing.error->set_code(grpc::StatusCode::RESOURCE_EXHAUSTED);
+  failing.error->set_message("no capacity");
+  workloads.PlanOperations("CreateService", failing);
+  wv1::Job other;
+  other.set_name(std::string(kProject) + "/jobs/j1");
+  workloads.PlanOperations("CreateService", AnsweringPlan(other));
+  OperationPlan bare;
+  bare.no_result = true;
+  workloads.PlanOperations("CreateService", bare);
+  workloads.PlanOperations("CreateService", NoTargetPlan());
+
+  // A planned error ends the operation; the call that started it still succeeds.
+  Operation failed = CreateService("svc1");
+  ASSERT_TRUE(failed.done());
+  ASSERT_TRUE(failed.has_error());
+  EXPECT_EQ(failed.error().code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(failed.error().message(), "no capacity");
+
+  Operation answered = CreateService("svc2");
+  wv1::Job answer;
+  ASSERT_TRUE(answered.response().UnpackTo(&answer));
+  EXPECT_EQ(answer.name(), other.name());
+
+  Operation empty = CreateService("svc3");
+  EXPECT_TRUE(empty.done());
+  EXPECT_FALSE(empty.has_response());
+  EXPECT_FALSE(empty.has_error());
+
+  wv1::OperationMetadata meta;
+  ASSERT_TRUE(CreateService("svc4").metadata().UnpackTo(&meta));
+  EXPECT_EQ(meta.target(), "");
+  // With the plans used up, an operation names its target again.
+  ASSERT_TRUE(CreateService("svc5").metadata().UnpackTo(&meta));
+  EXPECT_EQ(meta.target(), std::string(kProject) + "/services/svc5");
 }
 
 TEST_F(FakeWorkloadsTest, UpdateWritesTheMaskedFieldsAndChecksTheEtag) {
@@ -152,7 +242,8 @@
   // The bad path is dropped, leaving a valid mask on a missing name, which isolates the not-found
   // case.
   req.mutable_update_mask()->mutable_paths()->RemoveLast();
-  EXPECT_EQ(ReasonOf(services->UpdateService(Ctx().get(), req, &out)), "RESOURCE_NOT_FOUND");
+  ExpectRefused(services->UpdateService(Ctx().get(), req, &out), "RESOURCE_NOT_FOUND",
+                "projects/p1/services/none");
 }
 
 TEST_F(FakeWorkloadsTest, ARevisionWithAMaskIsDerivedFromTheLatestAndRecordsWhatChanged) {
@@ -181,6 +272,7 @@
   EXPECT_EQ(rev.port(), 9000);
   EXPECT_EQ(rev.base_revision(), base.name());
   ASSERT_EQ(rev.changed_fields().paths_size(), 1);
+  EXPECT_EQ(rev.changed_fields().paths(0), "port");
   EXPECT_EQ(Workloads(fake_).Find<wv1::Service>(svc)->latest_revision(), rev.name());
 
   // A rollout moves the traffic and remembers the split before.
@@ -192,7 +284,11 @@
   t->set_revision(rev.name());
   t->set_percent(100);
   ASSERT_TRUE(Stub<wv1::RolloutService>()->CreateRollout(Ctx().get(), ro, &op).ok());
-  EXPECT_EQ(Workloads(fake_).Find<wv1::Service>(svc)->traffic(0).revision(), rev.name());
+  auto moved = Workloads(fake_).Find<wv1::Service>(svc);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->traffic_size(), 1);
+  EXPECT_EQ(moved->traffic(0).revision(), rev.name());
+  EXPECT_EQ(moved->traffic(0).percent(), 100);
 }
 
 TEST_F(FakeWorkloadsTest, JobsRunsAndSchedulesKeepTheirRules) {
@@ -237,10 +333,81 @@
   ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
   EXPECT_EQ(got.next_cursor(), "c1");
   ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
-  // The second read's result is not checked. The test only requires the exit code to be reported
-  // by the third read.
-  ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
+  EXPECT_EQ(got.next_cursor(), "c2");
   EXPECT_EQ(got.exit().code(), 3);
+  // The script is used up, so the third read repeats its last answer.
+  ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
+  EXPECT_EQ(got.next_cursor(), "c2");
+  EXPECT_EQ(got.exit().code(), 3);
+}
+
+TEST_F(FakeWorkloadsTest, AJobThatNoScheduleNamesIsDeletedOnce) {
+  wv1::Job seed;
+  seed.set_name(std::string(kProject) + "/jobs/j1");
+  Workloads(fake_).Put(seed);
+  auto jobs = Stub<wv1::JobService>();
+
+  wv1::DeleteJobRequest del;
+  del.set_name(seed.name());
+  Operation op;
+  ASSERT_TRUE(jobs->DeleteJob(Ctx().get(), del, &op).ok());
+  EXPECT_TRUE(op.done());
+  wv1::OperationMetadata meta;
+  ASSERT_TRUE(op.metadata().UnpackTo(&meta));
+  EXPECT_EQ(meta.verb(), "delete");
+  EXPECT_EQ(meta.target(), seed.name());
+  EXPECT_FALSE(Workloads(fake_).Find<wv1::Job>(seed.name()).has_value());
+  // Without a request id the second delete is a new call, and the job is gone.
+  ExpectRefused(jobs->DeleteJob(Ctx().get(), del, &op), "RESOURCE_NOT_FOUND", "projects/p1/jobs/j1");
+}
+
+TEST_F(FakeWorkloadsTest, RunOutputComesInPiecesAndTheExitWithItsLastByte) {
+  namespace sv1 = kovra::sandbox::v1;
+  wv1::Run run;
+  run.set_name(std::string(kProject) + "/jobs/j1/runs/r1");
+  run.set_state(wv1::RUN_STATE_RUNNING);
+  Workloads(fake_).Put(run);
+  RunOutput& feed = Workloads(fake_).RunOutputs();
+  feed.SetPieceSize(3);
+  feed.Append(run.name(), 1, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "ab");
+  feed.Append(run.name(), 1, sv1::PROCESS_OUTPUT_STREAM_STDERR, "cd");
+
+  // The request carries no cursor, so every read below starts at the first byte. A piece of three
+  // bytes cuts the second stream's chunk short.
+  auto runs = Stub<wv1::RunService>();
+  wv1::ReadRunOutputRequest read;
+  read.set_name(run.name());
+  wv1::ReadRunOutputResponse got;
+  ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
+  ASSERT_EQ(got.chunks_size(), 2);
+  EXPECT_EQ(got.chunks(0).data(), "ab");
+  EXPECT_EQ(got.chunks(1).data(), "c");
+  EXPECT_EQ(got.next_cursor(), "o3");
+  EXPECT_FALSE(got.has_exit());
+
+  // The attempt has ended, but this piece still stops before the last byte.
+  sv1::ProcessExit ended;
+  ended.set_code(3);
+  feed.End(run.name(), 1, ended);
+  ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
+  EXPECT_EQ(got.next_cursor(), "o3");
+  EXPECT_FALSE(got.has_exit());
+
+  feed.SetPieceSize(64);
+  ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
+  ASSERT_EQ(got.chunks_size(), 2);
+  EXPECT_EQ(got.chunks(1).data(), "cd");
+  EXPECT_EQ(got.next_cursor(), "o4");
+  ASSERT_TRUE(got.has_exit());
+  EXPECT_EQ(got.exit().code(), 3);
+
+  // A read that names no attempt follows the latest one, which has not ended.
+  feed.Append(run.name(), 2, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "xyz");
+  ASSERT_TRUE(runs->ReadRunOutput(Ctx().get(), read, &got).ok());
+  ASSERT_EQ(got.chunks_size(), 1);
+  EXPECT_EQ(got.chunks(0).data(), "xyz");
+  EXPECT_EQ(got.next_cursor(), "o3");
+  EXPECT_FALSE(got.has_exit());
 }
 
 TEST_F(FakeWorkloadsTest, InvocationsListAcrossSessionsAndStreamTheirScript) {
@@ -263,6 +430,16 @@
   list.set_page_token("page-1");
   ASSERT_TRUE(invocations->ListInvocations(Ctx().get(), list, &page).ok());
   EXPECT_EQ(page.invocations(0).name(), agent + "/sessions/s2/invocations/i2");
+  EXPECT_EQ(page.next_page_token(), "");
+  // A stuck token comes even with the last page, until an empty one restores the real tokens.
+  Workloads(fake_).StickPageToken("page-1");
+  ASSERT_TRUE(invocations->ListInvocations(Ctx().get(), list, &page).ok());
+  EXPECT_EQ(page.next_page_token(), "page-1");
+  Workloads(fake_).StickPageToken("");
+  ASSERT_TRUE(invocations->ListInvocations(Ctx().get(), list, &page).ok());
+  EXPECT_EQ(page.next_page_token(), "");
+  list.set_page_token("bogus");
+  EXPECT_EQ(ReasonOf(invocations->ListInvocations(Ctx().get(), list, &page)), "PAGE_TOKEN_INVALID");
 
   FakeWorkloads::StreamScript script;
   script.messages.resize(2);
@@ -284,6 +461,13 @@
   EXPECT_EQ(data, "abcd");
   // The scripted end status comes back from Finish even though every message was delivered.
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  // An invocation without a script has an empty stream that ends normally.
+  req.set_name(agent + "/sessions/s2/invocations/i2");
+  auto unscriptedCtx = Ctx();
+  auto unscripted = invocations->StreamInvocationOutput(unscriptedCtx.get(), req);
+  EXPECT_FALSE(unscripted->Read(&m));
+  EXPECT_TRUE(unscripted->Finish().ok());
 }
 
 }  // namespace
